The tests for resource names, LoadString and set lookup leave room for wrong implementations to pass. No name is asked for by a longer text that starts with it, and "#7" is never asked for by a wrong number. No string is found behind a set in the middle of three, and the search-order test ignores the length LoadString returns. The overrun check looks at a single byte past the given size. Please cover these near misses, some exact fits and cuts of longer strings, and lookup through several sets, including one with no strings. Existing checks must stay at least as strict.

These tests mostly show the lookups giving the right answer when the question is a fair one. What I miss is the question that is almost right. A resource lookup usually goes wrong there: a name that is a prefix of another, a size that is one short, or a set that lacks the wanted number and sits between two that matter. The program's behaviour should stay as it is, so I only want the tests to describe it more tightly.

The name table is the first case. It asks "TVICO" of a stored "TVICON" and expects false, but it does not ask the opposite. A matcher that compared only as many characters as the stored name has would still answer false there, because "TVICO" ends where "TVICON" has its last letter. Given a stored "TVICO" and the question "TVICON", the same matcher would answer true. That pair is the one that separates a full comparison from a prefix comparison, so it belongs in the table.

The stored name "#7" has a similar gap. It is asked for with MAKEINTRESOURCE(7) and with "#07", and both match. A matcher that accepted any number for a name starting with a hash would pass both. Asking for 8, once as a number and once as "#08", closes that. I also add a plain "7", which is a text and not a number and so must not match "#7". For the numeric name 5, I add a wrong number, a text and "#05", since a hash followed by digits is compared by value.

For LoadString, the rows with small sizes use string 151. Size 13 gives 12 bytes and size 1 gives an empty text with length 0. I add size 2, the smallest size that still carries a character, which must give "V" and length 1. String 6 is in the table of strings but no check reads it, so I read it once in full and expect its 27 characters. I also ask for the missing string 999 with size 1, where the NUL is all that fits.

String 208 deserves rows of its own because its length is counted in bytes and its first six characters take two bytes each. Its full length is 17, so size 18 fits exactly, size 17 must drop the final exclamation mark and return 16, and size 5 must keep four bytes, which are two whole characters. I keep these cuts on character boundaries on purpose. What happens when a size would split a double-byte character is a separate question that I have not settled from the declarations, and a test should not fix an answer to it by accident.

The overrun check can be stronger at almost no cost. The buffer is already filled with 'x' before each call, yet only buf[c.size] is examined afterwards. With size 13, a stray byte written at buf[13] is caught, while one written at buf[16] goes unnoticed. Comparing the whole tail, from buf[c.size] to the end of the 128 bytes, with a string of 'x' of the same length catches both. It includes the byte tested today, so nothing is loosened. I compare it as one std::string rather than byte by byte, so that an overrun gives one failure and not a long run of them. I leave the bytes between the NUL and the given size alone, because padding there would be legitimate.

The search-order test calls LoadString twice and checks the text but drops the result. A call that copied "test" and returned 0 would pass. Since every lookup in these tests wants the same two checks, I put them in a small helper, expectString, which fills a buffer, loads the string, and compares both the returned length and the text. For a number that no set holds, the expected text is empty and the expected length is therefore 0. The helper puts the string's number in its message, because the failing line would otherwise always be one inside the helper.

In the same test I also look at the state between the two registrations. At that point programResources() must give the program's set and string 1 must read "program". After the second registration string 1 must read "test". Without the first reading, the test never shows that the program's string 1 was reachable and then became hidden. A number that neither set holds must give an empty text.

Two sets cannot tell a real walk from one that looks only at the newest and the oldest. A new test therefore registers three: an oldest set, a middle one, and a newest one with no strings at all. Under a search of the two ends, string 1 would come back as "oldest" and string 3 would not be found. The walk from newest to oldest gives "middle" for string 1, "from the oldest" for string 2 and "from the middle" for string 3. The bare set must still be the one that programResources() returns, since it was registered last.

I considered one more case, where the newest set holds an empty string under a number that an older set also uses. The present checks do not say whether that empty text hides the older one, so I leave it out. The sets in the new test are static, like those in the existing one, because the registry keeps their addresses. Each test that registers sets still calls freshRoot() once, as its declaration requires. The introductory comment speaks of "the other two" tests, which stops being true with a further test, so its wording has to follow.

@@ -11,12 +11,21 @@
 
 // Checks how resource names are compared, how LoadString fills a buffer, and in what order
 // registered sets are searched. The name test calls Name::matches directly and needs no
-// registration. The other two start from a fresh root, register their sets and read strings back
+// registration. The others start from a fresh root, register their sets and read strings back
 // by number.
 const w16res::Resources kStrings = {
     {}, {}, {{6, "can only run in windows 3.1"}, {151, "Velmora shell"},
              {208, "\xb5\x4c\xaa\x6b\xb6\x7d\xb1\xd2\xc0\xc9\xae\xd7 %s !"} /* 無法開啟檔案 %s ! */,
              {7, ""}}};
+
+// Loads a string into a buffer with room to spare and checks both the text and the length that
+// LoadString returns. For a number that no set holds, the expected text is "".
+void expectString(UINT id, const char* text) {
+    char buf[64];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(LoadString(0, id, buf, sizeof buf), (int)strlen(text)) << "string " << id;
+    EXPECT_STREQ(buf, text) << "string " << id;
+}
 
 // A plain "5" is a name and not the number 5; the hash makes it a number. A name stored as "#7" is
 // also compared by value, so "#07" matches it.
@@ -32,6 +41,10 @@
         {"TVICON", MAKEINTRESOURCE(5), false},
         {"#7", MAKEINTRESOURCE(7), true}, {"#7", "#07", true},
         {"ksetup", "KSETUP", true},      {5, nullptr, false},
+        {5, MAKEINTRESOURCE(6), false},  {5, "TVICON", false},
+        {5, "#05", true},                {"#7", "7", false},
+        {"#7", MAKEINTRESOURCE(8), false}, {"#7", "#08", false},
+        {"TVICO", "TVICON", false},      // the stored name is only the start of the asked one
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.name.matches(c.asked), c.matches)
@@ -54,19 +67,28 @@
         {151, 100, "Velmora shell", 13},
         {151, 14, "Velmora shell", 13},   // just fits with its NUL
         {151, 13, "Velmora shel", 12},
+        {151, 2, "V", 1},
         {151, 1, "", 0},
+        {6, 100, "can only run in windows 3.1", 27},
+        // The cuts of string 208 fall between characters, never inside a double-byte one.
+        {208, 18, "\xb5\x4c\xaa\x6b\xb6\x7d\xb1\xd2\xc0\xc9\xae\xd7 %s !", 17},
+        {208, 17, "\xb5\x4c\xaa\x6b\xb6\x7d\xb1\xd2\xc0\xc9\xae\xd7 %s ", 16},
+        {208, 5, "\xb5\x4c\xaa\x6b", 4},
+        {999, 1, "", 0},                  // no such string, and room for the NUL alone
         {208, 100, "\xb5\x4c\xaa\x6b\xb6\x7d\xb1\xd2\xc0\xc9\xae\xd7 %s !", 17},
         {999, 100, "", 0},                // no such string
         {7, 100, "", 0},
     };
     for (const Case& c : cases) {
         char buf[128];
-        // The fill lets the check of buf[c.size] notice a write one past the given size; buf must
-        // stay larger than the largest size in the table.
+        // The fill lets the last check notice a write anywhere from buf[c.size] on; buf must stay
+        // larger than the largest size in the table.
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(LoadString(0, c.id, buf, c.size), c.length) << c.id << "/" << c.size;
         EXPECT_STREQ(buf, c.text) << c.id << "/" << c.size;
-        EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer for " << c.id;
+        const std::string past(buf + c.size, sizeof buf - c.size);
+        EXPECT_EQ(past, std::string(past.size(), 'x'))
+            << "wrote past the buffer for " << c.id << "/" << c.size;
     }
     // With size 0 there is no room even for the NUL, so nothing may be written.
     char untouched = 'x';
@@ -80,15 +102,32 @@
     static const w16res::Resources program = {{}, {}, {{1, "program"}, {2, "only here"}}};
     static const w16res::Resources test = {{}, {}, {{1, "test"}}};
     w16res::registerResources(&program);
+    EXPECT_EQ(w16res::programResources(), &program);
+    expectString(1, "program");
     // Registered last, so its string 1 hides the program's, while string 2 is still found in the
     // older set.
     w16res::registerResources(&test);
     EXPECT_EQ(w16res::programResources(), &test);
-    char buf[32];
-    LoadString(0, 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "test");
-    LoadString(0, 2, buf, sizeof buf);
-    EXPECT_STREQ(buf, "only here");
+    expectString(1, "test");
+    expectString(2, "only here");
+    expectString(3, "");   // in neither set
+}
+
+// Three sets, so that a search of only the newest and the oldest fails. The newest has no strings
+// at all, and each string comes from the newest set that holds its number.
+TEST(Resources, ASetWithoutTheStringIsPassedOver) {
+    w16test::freshRoot();
+    static const w16res::Resources oldest = {{}, {}, {{1, "oldest"}, {2, "from the oldest"}}};
+    static const w16res::Resources middle = {{}, {}, {{1, "middle"}, {3, "from the middle"}}};
+    static const w16res::Resources bare = {};
+    w16res::registerResources(&oldest);
+    w16res::registerResources(&middle);
+    w16res::registerResources(&bare);
+    EXPECT_EQ(w16res::programResources(), &bare);
+    expectString(1, "middle");
+    expectString(2, "from the oldest");
+    expectString(3, "from the middle");
+    expectString(4, "");   // in none of the three
 }
 
 }  // namespace
